While the console waits for the remote server, the user can choose another way in the menu or choose this one again. The waiting connection attempt still carries on afterwards: it replaces the held objects, registers the console again, starts the timers and may show "Connect Failed". Entering another studio group has the same weakness and may use an object that has already been released. An attempt or group entry that has been replaced or abandoned should stop after the call it waits in and leave the newer state alone. A group entry interrupted like this should show no failure message and return whether the server now holds a reference to this console. Undisturbed connections must behave as before.

The cause lies in how remote calls wait. RemoteObject::call runs the event loop for up to 5 seconds until the answer arrives, and RemoteObjects::create may let the loop run too. During that time any menu click can be handled, including one on NetworkConnectionOption or on another way. When the inner handler has finished, control returns to the outer begin, which continues with its next statement as if nothing had happened.

The file already has a counter for this, attempts_, and its opening comment promises that an overtaken try neither shows a failure nor changes stands_ or the menu. That promise covers only what happens after begin has returned. Within begin there is no check at all between the two create calls, the registration, the four requests to studio_ and the final block that sets FreshConnect, enables Timer4 and Timer1 and calls hear_server.

Take two clicks as the first example. The first click counts attempts_ to 1 and waits in create(commands_class). The second counts it to 2, and suppose it runs to its end with connected set to true. Then the first one resumes. Under the present lines it overwrites SerialInputObject and CallbackServer, sets connected to false and calls AddObjectReference again. If that call throws, connected stays false, although the newer session had registered successfully.

If that late registration is merely refused, begin returns false and the click handler shows connect_failed, whose text is "Connect Failed". The statement that shows it looks only at begun. The user would read a failure message while a newer connection is working, which contradicts the opening comment. So the message needs the same condition as the rest: the try is the latest one, and the option is still checked.

The second example is a user who switches to another way while the first create is waiting. The counter stays at 1, because only this session's own tries count it, so the counter alone can't detect the change. Today begin goes on to hold both objects, register the console, enable the timers and report the server as heard, all for a way that is no longer in use. With the new lines the created object stays in a local variable, the check finds the option unchecked, and begin returns false without storing it.

The question to ask after each wait therefore has two parts: is attempts_ still the number this try started with, and is the menu item still checked? I put both into a small class, Try, in the anonymous namespace. It keeps a reference to the counter, a copy of the counter's value and a reference to the menu item. begin, enter_group and register_console all need the same question, so one definition is better than three lambdas that could drift apart.

I considered passing the attempt number into begin and register_console, but that changes their declarations in the class, and the change isn't worth touching the interface. It isn't necessary either, because begin can read attempts_ on entry: its callers increment the counter before they call it. Another option is to refuse clicks while a try is waiting. That would take away the user's means of leaving a slow server, and the counter exists precisely because such clicks are allowed.

Creation needs slightly more than a check afterwards. A direct assignment from remote.create would already have destroyed the newer session's object by the time I could ask. The helper create_held therefore receives the result in a local unique_ptr, asks whether the try is still wanted, and only then moves it into its place. For an undisturbed try each object is still stored as soon as it is created, so a failure of the second create leaves the first object held, just as it does now.

In begin I check after each studio_ call rather than once at the end. Each of those calls probably asks the server something, and each wait is another chance to be overtaken. A single check before hear_server would protect the lamp and the timers, but it would still let an abandoned try send the remaining requests and renew the caption. Stopping at the first wait that was interrupted is the simple rule, and it leaves the order of the calls in an undisturbed try unchanged.

register_console needs its own check, because the damage there is the write to connected after the call returns. Suppose the user leaves while AddObjectReference is waiting, and the server then answers true. The present code stores true, although the objects may have been released in the meantime. The new code keeps the answer in taken and stores it only if the try is still wanted; otherwise it returns false and leaves connected as the newer event set it. Clearing connected before the call stays, so a call that throws in an undisturbed registration still leaves it false.

enter_group has the most serious variant. It fetches the state and lines, catches any failure and then always calls register_console, which dereferences CallbackServer. If the user chose another way during the fetch, HeldObjects::release has probably emptied that pointer, and the dereference is undefined behaviour that no handler can catch. The new code skips the registration in that case, and it also skips the lines if the wait in GetStudioStat was the interrupted one.

The result of an interrupted enter_group needs some thought. Its contract is to return whether the server holds a reference to this console in the new group. A newer try registers with the present GroupNumber, so objects_.connected answers that question after a successful new connection, and it should be false after a release. An undisturbed entry still returns entered. When it is interrupted, I show no message and don't fetch the times, but I still review the link, since the way may just have changed.

For resume the effect is that it returns false when the user leaves during the wait, where begin could previously still report success. RemoteWatch responds to false by calling try_soon, so it still has to be checked that it gives up once another way is in use; I expect that it does. Failures of an overtaken resume or group entry still go to the trace under the present handler names, because the trace is a diagnostic record and not a message to the user.

Tests should use a fake server that runs a callback inside create and call. One should click again during the first create and expect the newer objects to stay held and connected to stay true. Another should choose the serial port during the same wait and expect no registration, no stored objects and no "Connect Failed". A third should leave during take_lines in enter_group and expect a false result without a crash. An uninterrupted connection should still produce the same sequence of member calls, and a refused one should still show its message.

@@ -2,11 +2,15 @@
  * Connects the console to the server over remote objects when the user chooses that way.
  * Connecting closes the other ways, creates the command and registration objects and registers the
  * console for its group. It then fetches the studio's state, names, times and lines. attempts_
- * numbers each try, so a try overtaken by a newer one neither shows a failure nor changes stands_
- * or the menu. resume repeats the start without touching the menu, enter_group fetches and
- * registers again for the present group, and end undoes a failed choice.
+ * numbers each try. A try overtaken by a newer one, or left by the user for another way, stops
+ * after the remote call in which it waits: it shows no failure and leaves the objects, the timers
+ * and the menu to what has taken its place. resume repeats the start without touching the menu,
+ * enter_group fetches and registers again for the present group, and end undoes a failed choice.
  */
 #include "serverlink/remote_session.h"
+
+#include <memory>
+#include <utility>
 
 #include "boxlink/serial_port_control.h"
 #include "link/link_watch.h"
@@ -29,6 +33,32 @@
 constexpr auto commands_class = "Quorlink.SerialInput";
 constexpr auto registration_class = "Quorlink.CBServerClass";
 constexpr auto connect_failed = "Connect Failed";
+
+// The try that is the latest when this is made. Remote calls let the loop run, so whoever goes on
+// after one asks here first.
+class Try {
+ public:
+  Try(const int& attempts, MenuItem& option)
+      : attempts_(attempts), number_(attempts), option_(option) {}
+
+  // Whether no newer try has begun and the user has not chosen another way since.
+  bool is_wanted() const { return number_ == attempts_ && option_.checked; }
+
+ private:
+  const int& attempts_;
+  const int number_;
+  MenuItem& option_;
+};
+
+// Creates an object of the server and puts it in its place. Where the try isn't wanted any more
+// the new object is dropped, the place stays as it is, and the result is false.
+bool create_held(platform::RemoteObjects& remote, const char* class_name,
+                 std::unique_ptr<platform::RemoteObject>& place, const Try& present) {
+  std::unique_ptr<platform::RemoteObject> object = remote.create(class_name);
+  if (!present.is_wanted()) return false;
+  place = std::move(object);
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +96,10 @@
         form.NetworkConnectionOption.checked = true;
         form.SyncTimeTimer.enabled = false;
         begun = begin();
-        if (!begun) state_.messages.ShowMessage(connect_failed);
+        // Only a refusal is told, not that the try was overtaken or left.
+        if (!begun && attempt_number == attempts_ && form.NetworkConnectionOption.checked) {
+          state_.messages.ShowMessage(connect_failed);
+        }
       },
       [&](const Failure& failure) {
         // While it waited the user has chosen another way, or this one anew.
@@ -90,17 +123,26 @@
 
 bool RemoteSession::begin() {
   platform::RemoteObjects& remote = state_.services.remote_objects;
-  objects_.SerialInputObject = remote.create(commands_class);
-  objects_.CallbackServer = remote.create(registration_class);
+  // The caller has counted this try in attempts_ already.
+  const Try present(attempts_, state_.Lineweir.NetworkConnectionOption);
+  // Any of the remote calls may see the user choose anew. The try ends behind that call, as all
+  // that it would set from there on belongs to the newer choice.
+  if (!create_held(remote, commands_class, objects_.SerialInputObject, present)) return false;
+  if (!create_held(remote, registration_class, objects_.CallbackServer, present)) return false;
   check_present_group(state_);
   renew_window_caption(state_);
   // A refused registration returns with both objects still held; the caller decides what follows.
+  // An overtaken one returns false as well.
   if (!register_console()) return false;
   studio_.GetStudioStat();
+  if (!present.is_wanted()) return false;
   studio_.RefreshStudioNames();
+  if (!present.is_wanted()) return false;
   renew_window_caption(state_);
   studio_.GetTheTimes();
+  if (!present.is_wanted()) return false;
   studio_.take_lines();
+  if (!present.is_wanted()) return false;
   // FreshConnect and the two timers are set only after the lines have been taken.
   state_.lines.FreshConnect = true;
   state_.Lineweir.Timer4.enabled = true;
@@ -124,29 +166,40 @@
   const auto report = [&](const Failure& failure) {
     report_failure(state_.trace, "DisplayOptionForm_ExitCommand_Click", failure);
   };
+  const Try present(attempts_, state_.Lineweir.NetworkConnectionOption);
   attempt(
       [&] {
         studio_.GetStudioStat();
-        studio_.take_lines();
+        if (present.is_wanted()) studio_.take_lines();
       },
       report);
   bool entered = false;
-  // Registration runs even where fetching the state and lines failed. Times are fetched and the
-  // link reviewed whether or not it succeeds.
-  attempt([&] { entered = register_console(); }, report);
-  if (!entered) state_.messages.ShowMessage(connect_failed);
-  studio_.GetTheTimes();
+  // Registration runs even where fetching the state and lines failed, but not where the user has
+  // chosen anew meanwhile: the objects are released then, or they are a newer try's.
+  if (present.is_wanted()) {
+    attempt([&] { entered = register_console(); }, report);
+  }
+  // Times are fetched whether or not the registration succeeds.
+  if (present.is_wanted()) {
+    if (!entered) state_.messages.ShowMessage(connect_failed);
+    studio_.GetTheTimes();
+  }
   link_.review();
-  return entered;
+  // A newer try registers for the present group by itself, and connected tells how that ended.
+  return present.is_wanted() ? entered : objects_.connected;
 }
 
 bool RemoteSession::register_console() {
   // connected is cleared first, so a call that throws leaves it false rather than at the value of
   // an earlier registration.
+  const Try present(attempts_, state_.Lineweir.NetworkConnectionOption);
   objects_.connected = false;
-  objects_.connected = is_true(objects_.CallbackServer->call(
+  const bool taken = is_true(objects_.CallbackServer->call(
       "AddObjectReference", {callback_class, std::int64_t{state_.program.GroupNumber}}));
-  return objects_.connected;
+  // After a newer choice connected tells of that one, and this late answer must not change it.
+  if (!present.is_wanted()) return false;
+  objects_.connected = taken;
+  return taken;
 }
 
 void RemoteSession::end() {
